When a slice arrives with no data, an unreadable header or a frame of another size, ProcessSlice leaves the instance's FrameType at the value of the slice's previous frame. The picture rotation that follows a sliced picture goes by FrameType, so it can rotate an instance that has decoded nothing and make an older picture its reference. The next P frame of that slice then predicts from the wrong picture. Such a slice should count as not decoded, just like a frame that the decoder refuses. The messages and the untouched output should stay as they are.

ProcessSlice has three early exits before it reaches CodecDecompressFrame: the area has no complete length or a stored length of zero, CodecReadHeader fails, or the header's size differs from the instance's Width and Height. Each of them simply returns. None touches inst->FrameType, so the field still holds the type of the last frame that the instance handled, commonly kFrameI or kFrameP.

That matters because of how slice-linked instances rotate their pictures. CodecDecompressFrame leaves the rotation to CodecSwapFramesDecoder when NextSlice or PrevSlice is set, and that function rotates only after a decoded I, P or R frame. For a refused frame the decoder sets FrameType to 0 for exactly this reason. A slice that ProcessSlice turns away never gets that treatment. The code that runs the slices probably calls CodecSwapFramesDecoder for every instance once the picture is finished, in which case the stale type triggers a rotation for nothing.

Take an instance of 1920x272 that has just decoded P frame n, so FrameType is 2. After that rotation, Ref holds picture n, Spare holds n-1 and Cur is the buffer that still holds n-2. Now the slice's area arrives with a stored length of 0. Under the present lines ProcessSlice returns with FrameType still 2, and the next rotation makes the n-2 buffer the reference. The following P frame predicts from it, and an S frame would show it. With FrameType set to 0, Ref stays at picture n, which is the best reference this slice has.

A header of the wrong size behaves the same way. If the frame says 1280x272 for that instance, the present lines print "HEADER error =1280x272 PCI=1920x272" and return with FrameType at 2. The new lines print the same text and return with FrameType at 0. The band in the output is untouched in both cases, because the return still comes before any plane is passed on.

The shortest repair would be to clear FrameType next to each of the three returns. I prefer to move the length and header checks into one local helper, FrameForInstance, which returns the bytes to decode or an empty span. ProcessSlice then has a single place that records that nothing was decoded, and a check that is added to the helper later cannot forget it. The helper takes the instance as const, so it is clear that it only judges the area and that ProcessSlice owns the state change.

I also considered clearing FrameType at the top of ProcessSlice, before any check. That would be less code, but CodecDecompressFrame would then see 0 instead of the previous frame's type on every good slice. I would have to check that nothing in the decoder reads the old value before it stores the new one. Clearing it only on the path that skips the decoder avoids that question and leaves good slices exactly as they are.

An empty span is a safe signal for "no frame". Once RestoreSize has returned 4, the area holds at least four bytes, and the result is the smaller of the area's size and four plus a non-zero stored length, so an accepted frame is never empty. The cap at the area's size stays, and so does the order of the checks and their messages. An S frame is not affected either, since it passes the checks and reaches the decoder, which sets the type itself.

A test should give an instance FrameType kFrameP and call ProcessSlice once for each early exit: an area shorter than four bytes, a zero length, a header without the marker and a header of another size. Each call should leave FrameType at 0 and the output bytes unchanged. A stronger case links two instances, calls CodecSwapFramesDecoder afterwards and checks that RefY of the skipped slice still points to the same picture. It remains to be checked whether other code reads FrameType after a slice without data, but it already has to cope with 0 from a refused frame.

@@ -4,7 +4,8 @@
  * header against the instance before it decodes, then passes the planes on to PackedOut or
  * Put2Slice. The two find the slice's rows differently: PackedOut adds up the heights along the
  * PrevSlice chain, while Put2Slice works from the slice index. A slice that fails a check or is
- * refused writes nothing to the output.
+ * refused writes nothing to the output and leaves the instance's FrameType at 0, so that the
+ * rotation after the picture keeps the slice's reference.
  */
 #include "Receiver/decoder/slice_output.h"
 
@@ -61,6 +62,29 @@
   } else {
     (H == 1080 ? YUV420ToYUY2_Quasi : YUV420ToYUY2)(sY, sU, sV, dst, sliceW, rows, sliceW, rows, pitch);
   }
+}
+
+// The frame at the start of area, its length prefix included, when inst can take it; empty when
+// the area holds no frame or one that does not fit the instance.
+std::span<const uint8_t> FrameForInstance(const _CodecInstanceStruct* inst, std::span<const uint8_t> area) {
+  uint32_t stored = 0;
+  // The area must begin with a complete four-byte length, and a zero length means there is no
+  // slice to decode.
+  if (RestoreSize(area, &stored) != 4 || stored == 0) return {};
+  int32_t type = 0, hw = 0, hh = 0, flag = 0;
+  if (!CodecReadHeader(area.subspan(4), &type, &hw, &hh, &flag)) {
+    StdOutPrintErr("NON ZORL3 data farme ERROR!");
+    return {};
+  }
+  // The instance's planes and the output position both follow the instance's size, so a frame of
+  // another size is not decoded.
+  if (hw != inst->Width || hh != inst->Height) {
+    StdOutPrintErr("HEADER error =%dx%d PCI=%dx%d\n", hw, hh, inst->Width, inst->Height);
+    return {};
+  }
+  // The stored length does not count its own four bytes; the result is capped so that the decoder
+  // is never handed more than the area holds.
+  return area.first(std::min<size_t>(area.size(), size_t{4} + stored));
 }
 
 // Each output pixel the mean (rounded down) of a horizontal source pair.
@@ -143,27 +167,16 @@
   const int sliceW = inst->Width;
   const int rows = inst->Height;
   CodecSetZeroFlags(inst);
-  uint32_t stored = 0;
-  // The area must begin with a complete four-byte length, and a zero length means there is no
-  // slice to decode.
-  if (RestoreSize(area, &stored) != 4 || stored == 0) return;
-  int32_t type = 0, hw = 0, hh = 0, flag = 0;
-  if (!CodecReadHeader(area.subspan(4), &type, &hw, &hh, &flag)) {
-    StdOutPrintErr("NON ZORL3 data farme ERROR!");
+  const std::span<const uint8_t> frame = FrameForInstance(inst, area);
+  if (frame.empty()) {
+    // The decoder does not run, so the type of the slice's previous frame would stay in place and
+    // CodecSwapFramesDecoder would rotate the pictures for a frame that was never decoded.
+    inst->FrameType = 0;
     return;
   }
-  // The instance's planes and the output position both follow the instance's size, so a frame of
-  // another size is not decoded.
-  if (hw != sliceW || hh != rows) {
-    StdOutPrintErr("HEADER error =%dx%d PCI=%dx%d\n", hw, hh, sliceW, rows);
-    return;
-  }
-  // The stored length does not count its own four bytes; the result is capped so that the decoder
-  // is never handed more than the area holds.
-  const size_t frameBytes = std::min<size_t>(area.size(), size_t{4} + stored);
   // A refused frame leaves its band as it was rather than showing planes
-  // that hold no picture of this frame.
-  if (CodecDecompressFrame(inst, area.first(frameBytes), 0, nullptr, nullptr, nullptr, sliceW, rows) == 0) {
+  // that hold no picture of this frame. The decoder sets FrameType to 0 itself.
+  if (CodecDecompressFrame(inst, frame, 0, nullptr, nullptr, nullptr, sliceW, rows) == 0) {
     StdOutPrintErr("slice %d frame refused by the decoder\n", index);
     return;
   }
